When something goes wrong while a retrieved message's body and attachments are written, the person reading the log learns too little. A failed body write can end in "Could not store message" with no reason behind it, because later steps succeed in between. An attachment the store refuses is mentioned only on stderr, so the message looks complete. The log should give the reason of the first body failure, and a warning should name each refused attachment once the message is stored. Results stay as they are, except that a very large body text should no longer be refused for its size alone.

The part of StoreRetrievedMessage that walks the message has two kinds of failure, and both are reported poorly. The writeBody lambda only sets bodyFailed when a write fails. The attachment sink calls AddAttachment and discards its HRESULT. Every other failed store call in the function, except a store name that is not found, goes through storeFailed, which logs the message number and mapi::LastErrorText(). That works when the failed call is the last one made, but during the walk it often is not.

The body case comes down to timing. LastErrorText describes the calling thread's last failed call, and it is documented to be empty after a success. The present code looks at bodyFailed only after the whole walk and after the final NUL has been written. Any call that succeeds in between, such as a second text part, an attachment or the NUL itself, wipes out the reason before storeFailed asks for it.

Take message 7 with two text parts, where the first body->Write fails with a disk error and the second one succeeds. Today bodyFailed is true, the walk goes on, and the log line ends up as "ERROR: Could not store message 7: " with nothing behind the colon. With the reason taken at the moment of the failure, the same line carries the store's own description of the disk error. The result is false in both cases.

There is a second way to reach an empty reason. A piece whose UTF-16LE form exceeds the 32-bit limit is refused by writeBody before the store is called at all, so there is no store error to describe. I could invent a text for that case, but it is simpler to remove it. The limit belongs to one Write call, not to the stream, so writing the text in blocks makes the check unnecessary, and every body failure then comes with an HRESULT from a real call.

I choose blocks of 32 * 1024 code units, which is 65,536 bytes per write. A text of 70,000 units becomes three writes of 65,536, 65,536 and 8,928 bytes, and the closing NUL adds two more bytes. That is 140,002 bytes in total, the same as one large write gives today. A block boundary may fall inside a surrogate pair, but ToUtf16Le converts each code unit independently and keeps lone surrogates, so the concatenated bytes are identical. It also means that the converted copy of a long text is never larger than one block.

The body now has a stream, a failure state, a reason and the knowledge of whether any text arrived. Four captured locals and a lambda would be awkward to follow, so I put them in a small BodyWriter class in the anonymous namespace. Append writes one text part, and Finish adds the NUL, commits and releases the stream. Check sets failed_ before it fetches any text, so running out of memory while copying the reason cannot make a broken body look intact. If the store gives no text, ResultName of the code takes its place.

After the first failure Append writes nothing more. Today later pieces are still written, which serves no purpose, because a failed body always leads to storeFailed and the message is never saved. The attachment sink can skip its work for the same reason. This also keeps the stderr output free of attachment failures for a message that is already lost. The walk itself still runs to its end, since the sinks return nothing that could stop it.

Committing in Finish closes a small gap. The present code releases the stream with body.reset(), and a destructor has no way to report that handing over the bytes failed. Commit returns an HRESULT, so such a failure now becomes an ordinary body failure with its reason. I commit only when body text arrived, so a message without body text keeps its present path: the stream is opened, nothing is written and it is released. An empty text part still counts as text and still gets its NUL, because hasText_ is set before the loop.

For attachments the question is what a refusal should mean. Returning false would be tempting, but the contract of StoreRetrievedMessage ties false to a message that is not stored, with running out of memory as the one named exception. The contract of AddAttachment also says that the message is kept either way. The POP3 session branches on this result, and a false for a message that is in the store would probably lead it to treat the message as not retrieved. So the result stays true, and the loss is told in the log.

The wording follows from that. An "ERROR: " line goes with a message that is not stored, so a lost attachment gets "WARNING: " instead. Suppose message 7 carries "a.txt" and AddAttachment returns MAPI_E_DISK_ERROR. Today the function returns true, the appendLog callback hears nothing, and only stderr has a trace. Afterwards it still returns true, and the log has: WARNING: Message 7 stored without attachment "a.txt": MAPI_E_DISK_ERROR.

I use ResultName of the returned HRESULT here, not LastErrorText. AddAttachment can refuse an attachment that is too long with MAPI_E_INVALID_PARAMETER, and that refusal probably does not involve the store, so LastErrorText could be empty or still describe an earlier attachment. The returned code always belongs to the attachment at hand. It also matches the number that AddAttachment prints to stderr, which helps when both outputs are compared.

The warnings must wait until SaveChanges has succeeded. Logged during the walk, a line saying that the message is stored without an attachment would be false whenever the body or the save fails afterwards. So I collect the finished lines in a vector and log them after the save, in message order. If the save fails, the one error line stands alone. Running out of memory keeps its present handling: the message box appears, what was walked is saved, and the result is false. Warnings collected before that point are still logged, because the message is in the store.

Besides the walk, storeFailed has to accept a reason that was captured earlier. I split it into storeFailedBy, which takes the text, and storeFailed, which passes LastErrorText() as before. The existing calls therefore keep their exact log line. The comment at the top of the file describes where failures go, so it needs the new warning as well.

A test should pin the stored body for a text longer than one block, including one with a surrogate pair across unit 32,768, and check that exactly one NUL ends it. It should also check that a message whose attachments all succeed logs no warning. The failure paths are harder, because they need a store that refuses one write and accepts the next, and whether the test set-up can provoke that still has to be checked. If it can, the two values worth asserting are a non-empty reason behind "Could not store message 7: " and the warning line for the refused attachment together with a true result.

@@ -5,7 +5,8 @@
  * HeaderEntry, then clears the message flags. WalkMessage then feeds the body sink, which streams
  * UTF-16LE text, and the attachment sink, which calls AddAttachment once per part. Failures of
  * StoreRetrievedMessage reach the caller through the WriterOutput callbacks and a false result;
- * AddAttachment prints its failures to stderr through Failed.
+ * AddAttachment prints its failures to stderr through Failed. A message stored without one of its
+ * attachments still gives true, with a "WARNING: " log line that names the attachment.
  */
 #include "msift/message/store_writer.h"
 
@@ -14,6 +15,8 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "msift/message/mime.h"
 #include "platform/machine/machine.h"
@@ -51,6 +54,52 @@
   }
   return value;
 }
+
+// Writes the body of one message as UTF-16LE. It keeps the reason of the first failure, because
+// LastErrorText is empty again after the next call that succeeds.
+class BodyWriter {
+ public:
+  explicit BodyWriter(std::unique_ptr<mapi::Stream> stream) : stream_(std::move(stream)) {}
+
+  bool Ok() const { return !failed_; }
+  const std::string& Reason() const { return reason_; }
+
+  // Appends one text in blocks, so that its length is not bound to the 32 bits of one write.
+  // After a failure the rest of the body is dropped.
+  void Append(std::u16string_view text) {
+    hasText_ = true;
+    while (Ok() && !text.empty()) {
+      const std::u16string_view block = text.substr(0, kBlockUnits);
+      text.remove_prefix(block.size());
+      const std::string bytes = platform::text::ToUtf16Le(block);
+      std::uint32_t written = 0;
+      Check(stream_->Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &written));
+    }
+  }
+
+  // Ends the body with one NUL (two zero bytes) when some text arrived, and releases the stream.
+  bool Finish() {
+    if (hasText_) Append(std::u16string_view(u"\0", 1));
+    if (hasText_ && Ok()) Check(stream_->Commit(0));
+    stream_.reset();
+    return Ok();
+  }
+
+ private:
+  static constexpr std::size_t kBlockUnits = 32 * 1024;
+
+  void Check(HRESULT hr) {
+    if (!FAILED(hr)) return;
+    failed_ = true;
+    reason_ = mapi::LastErrorText();
+    if (reason_.empty()) reason_ = mapi::ResultName(hr);
+  }
+
+  std::unique_ptr<mapi::Stream> stream_;
+  std::string reason_;
+  bool hasText_ = false;
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -155,11 +204,13 @@
     if (output.appendLog) output.appendLog(line);
   };
   // A step of the store failed: say which message and why.
-  auto storeFailed = [&] {
+  auto storeFailedBy = [&](const std::string& reason) {
     log(u"ERROR: Could not store message " + platform::text::AsciiToWide(std::to_string(entry.number)) + u": " +
-        platform::text::Utf8ToWide(mapi::LastErrorText()));
+        platform::text::Utf8ToWide(reason));
     return false;
   };
+  // The same for the call made last.
+  auto storeFailed = [&] { return storeFailedBy(mapi::LastErrorText()); };
 
   // 1. The session and the store of the account's name, row by row.
   if (FAILED(mapi::MAPIInitialize())) return storeFailed();
@@ -214,45 +265,41 @@
   // 7.-8. The body through a stream, the attachments as the walk finds them. The body texts
   // follow one another with one NUL at the end, so a reader that stops at the first NUL still
   // gets every text part.
-  std::unique_ptr<mapi::Stream> body;
-  if (FAILED(message->OpenProperty(mapi::PR_BODY, mapi::STGM_WRITE | mapi::MAPI_CREATE | mapi::MAPI_MODIFY, body))) {
+  std::unique_ptr<mapi::Stream> stream;
+  if (FAILED(message->OpenProperty(mapi::PR_BODY, mapi::STGM_WRITE | mapi::MAPI_CREATE | mapi::MAPI_MODIFY, stream))) {
     return storeFailed();
   }
-  bool bodyWritten = false;
-  bool bodyFailed = false;
-  auto writeBody = [&](std::u16string_view text) {
-    // Each piece becomes UTF-16LE bytes. A piece over 4 GiB - 1 bytes, or a failed write, marks
-    // the body failed, yet later pieces are still written.
-    const std::string bytes = platform::text::ToUtf16Le(text);
-    std::uint32_t written = 0;
-    if (bytes.size() > std::numeric_limits<std::uint32_t>::max() ||
-        FAILED(body->Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &written))) {
-      bodyFailed = true;
-    }
-    bodyWritten = true;
+  BodyWriter body(std::move(stream));
+  // One line for each attachment the store refused, logged once the message itself is stored.
+  std::vector<std::u16string> warnings;
+  auto addAttachment = [&](std::u16string_view name, std::string_view data) {
+    // A message whose body failed is not stored, so its attachments are not needed.
+    if (!body.Ok()) return;
+    const HRESULT hr = AddAttachment(*message, name, data.data(), data.size());
+    if (!FAILED(hr)) return;
+    warnings.push_back(u"WARNING: Message " + platform::text::AsciiToWide(std::to_string(entry.number)) +
+                       u" stored without attachment \"" + std::u16string(name) + u"\": " +
+                       platform::text::AsciiToWide(mapi::ResultName(hr)));
   };
   bool complete = true;
   try {
-    // AddAttachment reports a failed attachment on stderr, and the walk goes on.
+    // A failed attachment does not end the walk.
     WalkMessage(
-        messageText, fullMessage, [&](std::u16string_view text) { writeBody(text); },
-        [&](std::u16string_view name, std::string_view data) { AddAttachment(*message, name, data.data(), data.size()); },
+        messageText, fullMessage, [&](std::u16string_view text) { body.Append(text); }, addAttachment,
         codePage);
   } catch (const std::bad_alloc&) {
     // What was walked until now stays with the message.
     complete = false;
     if (output.messageBox) output.messageBox(u"Not enough memory", u"ERROR");
   }
-  // The NUL is one UTF-16 unit (two zero bytes), written only when some body text arrived; a
-  // message with no body text keeps an empty body stream.
-  if (bodyWritten) writeBody(std::u16string_view(u"\0", 1));
-  if (bodyFailed) return storeFailed();
-
-  // 9. Release the stream, then store the message whole.
-  body.reset();
+  // A message with no body text gets no NUL and keeps an empty body stream.
+  if (!body.Finish()) return storeFailedBy(body.Reason());
+
+  // 9. The stream is released; store the message whole.
   // The message is saved even after a bad_alloc, so a partial message stays in the store while the
   // caller gets false.
   if (FAILED(message->SaveChanges(0))) return storeFailed();
+  for (const std::u16string& line : warnings) log(line);
   return complete;
 }
 
